When newestTilesShowTheirPicturesDuringALongPass fails, it hardly helps to find the cause. If the time limit runs out, the failure gives neither how often the newest tiles were seen nor why they were not. If the pass ends first, it gives only the count. Tiles out of order, an unreadable file, a tile outside the viewport, a wrong colour and too few pictures all look the same. Make both failures state the count, which of the two ended the wait, and what the most recent look at the tiles found. What passes or fails must stay the same.

The test decides whether the newest tiles are drawn through the lambda shownAtTop, which gives back either a set of names or an empty list. The empty list stands for five different findings: an entry that is not older than the one above it, a file that does not load as a QImage, a tile that is not wholly inside the viewport, a middle pixel that differs from the file's by more than 40 in some channel, and fewer than kTiles written pictures in the model. The caller only tests names.isEmpty(), so the finding is lost as soon as the lambda returns.

The wait adds a second gap. QTest::qWaitFor sits directly inside a QVERIFY, with a limit of 300000 ms. When that limit runs out, this QVERIFY fails first and leaves the test function, so the QVERIFY2 with the count is never reached. The count is reported only when the predicate returned true because form.Busy() had become false. So the slowest failure, five minutes of looking, is also the one that says least.

I want to keep the finding where it is made. A string lastLook, declared beside kTiles, holds in words what the latest look found, and a small lambda unseen sets it and returns the empty QStringList. Each refusing return in shownAtTop then becomes a return of unseen with its own sentence, and the successful path records that the top tiles showed their pictures. The caller's contract stays as it is: a full set of names or an empty list.

Printing with qDebug at each refusal would be the obvious alternative, but the predicate is evaluated over and over for up to five minutes, and refusals are normal while tiles are still loading. That would bury the useful line under a flood of harmless ones. Returning a struct with names and a reason would also work, but the predicate would then have to unpack it and store the reason outside itself anyway. Overwriting one string keeps only the latest finding, which is the one that matters when the wait ends.

Take a tile at row 2 that is still a grey field #808080, while the file thumb_0000F11E.jpg has #285ac8 at its middle. Red differs by 88, which is over 40, so the present lines return an empty list and nothing more. With the new lines the list is still empty, and lastLook reads "row 2 (thumb_0000F11E.jpg) is drawn #808080 at its middle, its file has #285ac8". That points at a picture not yet drawn rather than at the order or the scroll position.

Now suppose the limit runs out after one sighting, with that same tile as the last look. Today the failure shows only the qWaitFor expression. Afterwards it says that the newest tiles were seen with their pictures while more came 1 times before the time to look ran out, followed by the last look. If the pass ends first, the sentence says "before the pass ended" as it does now, again with the last look after it. To get there I keep the result of qWaitFor in a bool, build the sentence once, and check the bool and the count one after the other with the same text.

Two edge cases need words of their own. The predicate returns before looking when the window is not busy, so a pass that ends at once leaves no look at all; lastLook therefore starts as "none was taken". The opposite case is a last look that succeeded although fewer than three sets were counted. Then the text says the top tiles showed their pictures, which tells the reader that the missing part is newer pictures or a new set of names, not the drawing.

The conditions themselves must not move. The tolerance of 40, the four tiles, the three sightings and the 300000 ms limit all stay, and the final check that the form is still busy still follows. The loop stops once names holds kTiles entries, so testing for fewer than kTiles after it accepts the same lists as the present comparison for equality. The extra cost is a short string per look, small beside the window grab and the file reads that each look probably needs anyway. No separate test is needed, because the wording only appears when this test fails.

@@ -156,7 +156,13 @@
 
         // The first kTiles written pictures at the top, newest first, each
         // drawn with its own picture: the set of their names, else empty.
+        // What the latest look found is kept in words, for a failure to say.
         constexpr int kTiles = 4;
+        QString lastLook = QStringLiteral("none was taken");
+        const auto unseen = [&](const QString& why) {
+            lastLook = why;
+            return QStringList();
+        };
         const auto shownAtTop = [&]() -> QStringList {
             const QImage shot = gallery->screen()->grabWindow(gallery->winId()).toImage();
             QStringList names;
@@ -164,13 +170,20 @@
             for (int row = 0; row < model->rowCount() && names.size() < kTiles; ++row) {
                 const QModelIndex index = model->index(row, 0);
                 const int entry = index.data(GalleryModel::EntryRole).toInt();
-                if (entry >= previous) return {};  // not newest first
+                if (entry >= previous)  // not newest first
+                    return unseen(QStringLiteral("row %1 holds entry %2, which is not older than entry %3 above it")
+                                      .arg(row)
+                                      .arg(entry)
+                                      .arg(previous));
                 previous = entry;
                 if (index.data(GalleryModel::IsUnderWayRole).toBool()) continue;
+                const QString name = index.data().toString();
                 const QImage file(index.data(GalleryModel::PathRole).toString());
-                if (file.isNull()) return {};
+                if (file.isNull())
+                    return unseen(QStringLiteral("the file of row %1 (%2) could not be read").arg(row).arg(name));
                 const QRect tile = view->visualRect(index);
-                if (!view->viewport()->rect().contains(tile)) return {};
+                if (!view->viewport()->rect().contains(tile))
+                    return unseen(QStringLiteral("row %1 (%2) is not wholly in the viewport").arg(row).arg(name));
                 const int edge = view->gridSize().width() - 12;
                 const QPoint middle =
                     view->viewport()->mapTo(gallery, tile.topLeft() + QPoint(6 + edge / 2, 6 + edge / 2));
@@ -178,10 +191,15 @@
                 const QColor own = file.pixelColor(file.width() / 2, file.height() / 2);
                 if (std::abs(drawn.red() - own.red()) > 40 || std::abs(drawn.green() - own.green()) > 40 ||
                     std::abs(drawn.blue() - own.blue()) > 40)
-                    return {};
-                names << index.data().toString();
+                    return unseen(QStringLiteral("row %1 (%2) is drawn %3 at its middle, its file has %4")
+                                      .arg(row)
+                                      .arg(name, drawn.name(), own.name()));
+                names << name;
             }
-            return names.size() == kTiles ? names : QStringList();
+            if (names.size() < kTiles)
+                return unseen(QStringLiteral("only %1 written pictures were listed").arg(names.size()));
+            lastLook = QStringLiteral("the top %1 tiles showed their pictures").arg(kTiles);
+            return names;
         };
 
         // Newer pictures keep coming while the newest tiles are seen: they
@@ -192,7 +210,7 @@
         QStringList top;
         int picturesThen = 0;
         QList<QStringList> seenWhileMoreCame;
-        QVERIFY(QTest::qWaitFor(
+        const bool endedInTime = QTest::qWaitFor(
             [&] {
                 if (!form.Busy()) return true;
                 const QStringList names = shownAtTop();
@@ -206,11 +224,15 @@
                 }
                 return seenWhileMoreCame.size() >= 3;
             },
-            300000));
-        QVERIFY2(seenWhileMoreCame.size() >= 3,
-                 qPrintable(QStringLiteral("the newest tiles were seen with their pictures while more came %1 times "
-                                           "before the pass ended")
-                                .arg(seenWhileMoreCame.size())));
+            300000);
+        const QString outcome = QStringLiteral("the newest tiles were seen with their pictures while more came %1 times "
+                                               "before %2; last look: %3")
+                                    .arg(seenWhileMoreCame.size())
+                                    .arg(endedInTime ? QStringLiteral("the pass ended")
+                                                     : QStringLiteral("the time to look ran out"),
+                                         lastLook);
+        QVERIFY2(endedInTime, qPrintable(outcome));
+        QVERIFY2(seenWhileMoreCame.size() >= 3, qPrintable(outcome));
         QVERIFY(form.Busy());
         form.close();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 60000);
